When an undo fails halfway, for example because deleting an object raises an exception, `UndoLatest` leaves the object system half undone: some values are already back and some deleted objects have returned, while the rest is unchanged and the block still counts as not undone. The user then works on a state that never existed. While the handler is enabled, a failed undo should put the objects back as they were before the call, keep the block on the undo list and still raise the original exception. A successful undo should behave as it does today.

`UndoLatest` replays the latest block in three passes. It restores the deleted objects the block recorded as existing, then writes the recorded values and links back, and finally deletes the objects the block saw created. Each pass calls into the object system, and such a call can raise an exception. The present `catch` only decrements `m_replaying` and rethrows, and the comment after it admits that what was already put back stays put back.

The result is a mixture. Suppose a block recorded that an attribute was 1 before it became 2, and also that an object X was created. If deleting X throws, the second pass has already run, so the attribute reads 1 while X may still be there. The block also stays on the undo list as though nothing had been undone. Under the new lines the attribute reads 2 again when the exception leaves `UndoLatest`, and the block is still the latest one.

The first pass has the same problem. Take an object A that the block saw deleted, with a later write that throws. Today A is alive after the failure, although the user deleted it and the undo did not complete. With the change, A is deleted again, after its values and links have been taken back to what they were before the call.

To go back, I need the values the replay overwrites. The handler already records exactly that kind of information: its notification methods store the first old value of each member in the latest block. The present code switches this off during a replay because the records would land in the block being replayed. If another block stands last in `m_undo`, the same recording becomes useful, and no second observer is needed.

So `UndoLatest` takes the block out of the list and puts a fresh one, `overwritten`, in its place. The number of undo blocks stays the same during the replay, and I copy the name and the `ContainsChanges` flag, so that an observer looking at the current block meets the same two properties. The replay iterates over the `Values` of the removed block while new records go into the other one, so no map is modified during its own traversal.

The obvious alternative is to copy every affected value before starting. The block only says which members it will write, though, whereas deleting an object also removes links at the other ends and runs hooks that may change further members. Recording from notifications catches those changes where they happen. Checking in advance whether the replay will succeed is no better, because an exception from a hook cannot be predicted.

The three passes have to run on either block, so they move into a free function, `ReplayUndoBlock`, next to `RestoreUndoList`. Their order and conditions stay as they are. That order is also right for going back: objects the failed undo deleted are restored first, then links to them can be set, and objects that hooks created during the replay go last.

One thing is missing from these records. As far as I can tell from the handler, bringing an object back is not something it records, so `overwritten` cannot tell that A was deleted before the call. I therefore collect those objects in `restored` before the replay begins, using the same test as the first pass. After the values have been taken back, the ones that are alive are deleted in reverse order. By then their recorded links are undone, so a cascade should find nothing extra to delete.

Taking the replay back must not record anything, because by then the original block is last in the list again and would collect false old values. This is where `m_replaying` still matters: it is raised only around `TakeBackReplay`. The inner `catch` makes sure the counter is decremented even if taking back fails as well, so later changes are still recorded.

If the second replay throws too, I swallow that exception and let the first one continue. The first exception tells the caller why the undo failed, and replacing it with a consequence would hide the cause. In that case the objects may remain partly changed, which is no worse in kind than what every failure leaves today. The comment at the inner `catch` says so.

A disabled handler has to keep its present behaviour. `Recording()` is then false, so nothing reaches `overwritten`, and `SetEnabled(false)` has also turned off the retention of deleted objects. An object that was never stored would be freed when the undo deletes it, and a record of it would hold a dangling pointer. I therefore read `Recording()` once into `canTakeBack` and skip the whole second replay when it is false, while the block still returns to its place.

Moving the block to the redo list also needs care. While the block is held only by a local pointer, a `push_back` that fails to allocate must not lose it. I place that call as the last statement inside the `try`, so a failure there leaves the pointer intact and goes through the same recovery. After it, only `pop_back` remains, which drops the temporary block and does not throw.

The cost is that a successful undo now records what it overwrites and then discards it, roughly the work the original changes caused. The temporary block shares the handler's arena, and it reserves room for as many records as the undone block has, so large undos do not grow the table step by step. I accept this, since a failure cannot be anticipated. One side effect remains: an object whose values were written and then taken back probably still counts as modified for the next save.

The early return for an empty list and the refusal during a database transaction come before any of this, so the undo manager, which passes the state of its writer, sees no difference there. A test should let the deletion of a created object throw and then check the attribute value, the order of a multi link, a previously deleted object, the undo and redo counts and the exception itself. It should also change a member afterwards to prove that recording still works, and undo once more with the cause of the failure removed.

@@ -2,8 +2,10 @@
  * Keeps old values of an object system's members in blocks and puts them back on undo. Change
  * notifications reach the handler, which asks RecordFor for the object's record in the latest
  * block and stores a member's value there only on its first change. UndoLatest replays such a
- * block through the system while a counter keeps the resulting notifications from being recorded,
- * then moves it to the redo list. Records carry raw object pointers, so blocks must be cleared, or
+ * block through the system while the values it overwrites are recorded in a block of their own. On
+ * success the undone block moves to the redo list; on failure the overwritten values are replayed in
+ * turn, while a counter keeps the resulting notifications from being recorded.
+ * Records carry raw object pointers, so blocks must be cleared, or
  * told through ForgetObjects, before those objects are freed. The blocks of one handler share an
  * arena, which lets records move between them without copying.
  */
@@ -198,7 +200,7 @@
 }
 
 // Disabling stops the recording but leaves existing blocks in place; retention of deleted objects
-// is switched along with it.
+// is switched along with it. Taking back a failed undo needs both, so a disabled handler does not.
 void TBoldUndoHandler::SetEnabled(bool enabled) {
     m_enabled = enabled;
     m_system.setRetainDeleted(enabled);
@@ -206,6 +208,7 @@
 
 QString TBoldUndoHandler::NewBlockName() { return QStringLiteral("UndoBlock%1").arg(m_nextName++); }
 
+// While UndoLatest replays a block, the last one here is the block that takes the overwritten values.
 TBoldUndoBlock& TBoldUndoHandler::EnsureCurrentBlock() {
     if (m_undo.empty()) m_undo.push_back(std::make_unique<TBoldUndoBlock>(NewBlockName(), m_arena));
     return *m_undo.back();
@@ -321,61 +324,105 @@
     }
 }
 
+// Puts back what a block recorded. The system's notifications must not be recorded into this same block meanwhile.
+void ReplayUndoBlock(om::System& system, TBoldUndoBlock& block) {
+    const std::vector<quint64> ids = block.ValueSpace.Ids();
+    // Objects come back first, so that links to them can be restored; objects the block saw created go last,
+    // once no restored link leads to them any more.
+    for (quint64 id : ids) {
+        TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(id);
+        if (r->ExistenceState == TBoldExistenceState::besExisting && r->Object->isDeleted())
+            system.restoreObject(r->Object);
+    }
+    for (quint64 id : ids) {
+        TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(id);
+        if (r->ExistenceState != TBoldExistenceState::besExisting) continue;
+        om::Object& o = *r->Object;
+        for (auto& [index, content] : r->Values) {
+            const om::MemberInfo& m = *o.classInfo().memberAt(index);
+            if (m.kind == om::MemberKind::Attribute) {
+                o.set(index, content.Value);
+            } else if (m.kind == om::MemberKind::SingleLink) {
+                // Targets deleted in this block are back after the first pass; one that is
+                // still deleted leaves the link empty.
+                om::Object* target = content.Value.toObject();
+                system.setSingleLink(&o, m, target && !target->isDeleted() ? target : nullptr);
+            } else {
+                RestoreUndoList(system, o, m, content.List);
+            }
+        }
+    }
+    // Objects go in the reverse order of their records, the latest created first. One both
+    // created and deleted within the block is already deleted and is left so.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(*it);
+        if (r->ExistenceState == TBoldExistenceState::besNotCreated && !r->Object->isDeleted())
+            system.deleteObject(r->Object);
+    }
+}
+
+// The objects that a replay of the block is going to bring back, in the order of their records.
+std::vector<om::Object*> ObjectsToRestore(const TBoldUndoBlock& block) {
+    std::vector<om::Object*> result;
+    for (quint64 id : block.ValueSpace.Ids()) {
+        const TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(id);
+        if (r->ExistenceState == TBoldExistenceState::besExisting && r->Object->isDeleted())
+            result.push_back(r->Object);
+    }
+    return result;
+}
+
+// Takes back a replay that failed: `overwritten` holds the values it replaced, `restored` the objects that were
+// deleted before it. Those go last, when the links the replay gave them are gone again.
+void TakeBackReplay(om::System& system, TBoldUndoBlock& overwritten, const std::vector<om::Object*>& restored) {
+    ReplayUndoBlock(system, overwritten);
+    for (auto it = restored.rbegin(); it != restored.rend(); ++it)
+        if (!(*it)->isDeleted()) system.deleteObject(*it);
+}
+
 }  // namespace
 
 // An empty list returns before the busy test, so it does not throw even inside a transaction.
+// An undo that fails while the handler is enabled is taken back before its exception goes on.
 void TBoldUndoHandler::UndoLatest(bool databaseBusy) {
     if (m_undo.empty()) return;
     if (databaseBusy)
         throw EMaterialsError(QStringLiteral("%1: the Undo-mechanism can only be invoked outside a transaction")
                                   .arg(m_undo.back()->Name));
-    TBoldUndoBlock& block = *m_undo.back();
-    // The system calls below notify this handler as well; while the counter is above zero
-    // Recording() is false and the replay leaves no records. It must come down on the exception
-    // path too, or recording would stay off.
-    ++m_replaying;
+    // The system calls of the replay notify this handler as well. A block of its own stands last in the list
+    // meanwhile and takes those records: the values to put back if the replay fails. A disabled handler records
+    // nothing and may have deleted objects freed at once, so there the replay cannot be taken back.
+    const bool canTakeBack = Recording();
+    auto overwritten = std::make_unique<TBoldUndoBlock>(m_undo.back()->Name, m_arena);
+    overwritten->ContainsChanges = m_undo.back()->ContainsChanges;
+    std::vector<om::Object*> restored;
+    if (canTakeBack) {
+        overwritten->ValueSpace.Reserve(size_t(m_undo.back()->ValueSpace.Count()));
+        restored = ObjectsToRestore(*m_undo.back());
+    }
+    std::unique_ptr<TBoldUndoBlock> block = std::move(m_undo.back());
+    m_undo.back() = std::move(overwritten);
     try {
-        const std::vector<quint64> ids = block.ValueSpace.Ids();
-        // Objects come back first, so that links to them can be restored; objects the block saw created go last,
-        // once no restored link leads to them any more.
-        for (quint64 id : ids) {
-            TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(id);
-            if (r->ExistenceState == TBoldExistenceState::besExisting && r->Object->isDeleted())
-                m_system.restoreObject(r->Object);
-        }
-        for (quint64 id : ids) {
-            TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(id);
-            if (r->ExistenceState != TBoldExistenceState::besExisting) continue;
-            om::Object& o = *r->Object;
-            for (auto& [index, content] : r->Values) {
-                const om::MemberInfo& m = *o.classInfo().memberAt(index);
-                if (m.kind == om::MemberKind::Attribute) {
-                    o.set(index, content.Value);
-                } else if (m.kind == om::MemberKind::SingleLink) {
-                    // Targets deleted in this block are back after the first pass; one that is
-                    // still deleted leaves the link empty.
-                    om::Object* target = content.Value.toObject();
-                    m_system.setSingleLink(&o, m, target && !target->isDeleted() ? target : nullptr);
-                } else {
-                    RestoreUndoList(m_system, o, m, content.List);
-                }
+        ReplayUndoBlock(m_system, *block);
+        // Inside the try, so that a failure to grow the redo list does not lose the block.
+        m_redo.push_back(std::move(block));
+    } catch (...) {
+        // The undone block returns to its place; from here on `block` holds the overwritten values.
+        block.swap(m_undo.back());
+        if (canTakeBack) {
+            // While the counter is above zero Recording() is false, so the block just put back gets no
+            // records. It must come down on every path, or recording would stay off.
+            ++m_replaying;
+            try {
+                TakeBackReplay(m_system, *block, restored);
+            } catch (...) {
+                // The objects may stay partly changed; the first exception tells the cause and goes on below.
             }
-        }
-        // Objects go in the reverse order of their records, the latest created first. One both
-        // created and deleted within the block is already deleted and is left so.
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            TBoldFreeStandingObjectContents* r = block.ValueSpace.Find(*it);
-            if (r->ExistenceState == TBoldExistenceState::besNotCreated && !r->Object->isDeleted())
-                m_system.deleteObject(r->Object);
-        }
-    } catch (...) {
-        --m_replaying;
+            --m_replaying;
+        }
         throw;
     }
-    --m_replaying;
-    // Reached only on success: after an exception the block stays on the undo list, while what was
-    // already put back in the objects remains so.
-    m_redo.push_back(std::move(m_undo.back()));
+    // Reached only on success: the overwritten values are not needed any more.
     m_undo.pop_back();
 }
 
